The link-check job promises that the log, the results and the records do not depend on how many pages are fetched at once. These tests do not compare a completed run with many jobs against a one-job run. The many-job stop test bounds the number of log lines and looks at the third record alone. We want tests that hold completed runs with several job counts to the one-job outcome, even when earlier partners answer last. They should check that the history keeps row order, and that a stopped run's log and records agree.

LinkCheckRun makes a strong promise about its job count. With more than one job, the pages of later partners are fetched while earlier partners are still being decided, yet every result is applied in grid order, so the log and the records do not depend on the number. The window and the command-line tool can both fetch many pages at once, so this promise covers ordinary use, and it deserves a direct test.

The present lines cannot test it well. Partners gives every partner a page that answers without delay, because it calls Serve with only a path and kLink. When all pages answer at once, they tend to come back in roughly the order in which they were requested. A run that wrongly applied results in order of arrival could then still produce the right log most of the time.

The stop test with many jobs is also looser than it could be. It requires at most four log lines and then checks that Record(3) is still new. Suppose the log holds three lines: the opening line, the line for P1 and the stop line. If P2 had been written into its record without a log line, the present checks would still pass, because nothing compares the log with Record(2).

To make arrival order matter, I give Partners an optional stagger. Page i waits (n - i) times the stagger, so the first row is the slowest and the last row answers immediately. With n = 6 and a stagger of 30 ms, the page of P1 waits 150 ms and the page of P6 waits 0 ms, where today both answer at once. The default is 0ms, so a call such as Partners(6) serves exactly what it serves now.

The delays stay small for two reasons. The one-job run pays for them one after another, and the fixture's network limits are deliberately short. The receive time-out in those limits is 1000 ms, so a page held back for 150 ms should still be read as a success on a loaded machine.

Six partners that all succeed would be a weak sample, because their log lines differ only in the entry ID and the name. MixedPartners therefore varies the outcomes. Row 2 has a URL without a host and is skipped, P3 starts as listed but its page lacks the link, P4 points at a path without a route and gets a 404, and P1, P5 and P6 are found. A result attached to the wrong partner then shows up in the state or the HTTP status as well as in the order.

For the comparison I want the same document checked several times from the same starting state. I could build a second document for each job count, but a link-check run is one undo step, so taking it back is simpler. RunAndTakeBack runs the job, copies the log, the results, the records and the callback threads, then calls Undo and shows the partners again. Undo empties the display order, so the call to DisplayPartners is necessary before rows can be used again.

If the undo failed to restore a state, the next run would start from P1 already listed, and its log line would no longer say that P1 moved from new to listed. The comparison of the logs would catch that, and the helper also expects Undo to return true. The completion dates should be comparable between runs too, because the fixture's options set a fixed clock.

Comparing runs only with each other has a blind spot: they could all be wrong in the same way. I therefore write out the expected log of the one-job run in full. It holds the opening line followed by lines for P1, P3, P4, P5 and P6, which makes six lines, and the skipped row 2 has none. The runs with 2, 8 and LinkCheckRun::kDefaultJobs jobs, the last being 16, must then match that run.

ExpectSameRun compares the results field by field: entry ID, outcome, state after the check, HTTP status and read code. For the records it compares the state, the kind and the completion date, which are what a run may write. I prefer this to one equality over whole results, because I would have to check whether the result type offers such a comparison, and a failure on a named field is easier to read. The traces name the job count and the index of the result or the row.

I leave the progress events out of the comparison. The promise is about the log and the records, and labels or positions are a separate matter that would make the test stricter than the documented behaviour. The set of callback threads is included, since each step must reach the listener on the owning thread whatever the job count is.

In the stop test, the lines between the opening line and the stop line belong to the applied partners, so their number is lines.size() - 2. For each of the six rows I now expect a listed state when the row is within that number and a new state otherwise, and I expect the matching log line for each applied row. With three lines, applied is 1, so line 1 must name P1 and rows 2 to 6 must still be new. The faulty P2 from my earlier example would now fail. With only two lines, applied is 0 and all six rows must be new, which is also a legitimate outcome because the stop may arrive before P1 is decided.

The history deserves its own case, because it is fed by the same listener mechanism and RunChecks returns the checks in the order in which they were made. After a run with 8 jobs, the single run must count 5 checked and 3 found, and its entries must read 08AB0001, 08AB0003, 08AB0004, 08AB0005 and 08AB0006. None of them may have a previous check, since the document has a new history file.

None of these tests claims that pages really arrive in reverse. The fetcher may limit how many requests it sends to one host, and asserting on timing would make the tests fragile. The stagger only makes a wrong order likely to show, while each expectation holds whatever the actual timing is. The existing checks all stay as they are, and the opening comment of the file now mentions that one job and many give the same outcome.

@@ -1,7 +1,8 @@
 // The link-check job against partner pages served on 127.0.0.1: the checks
 // on a worker thread with every step back on the owning thread, a free owning
 // thread while pages are awaited, stops from either thread, the history and
-// the save policy, failed preconditions, and a job destroyed while it runs.
+// the save policy, the same outcome from one job and from many, failed
+// preconditions, and a job destroyed while it runs.
 #include "core/jobs/link_check_job.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
         events.push_back(std::move(event));
     }
 };
+
+// What one finished run left behind, copied so that it outlives the job and the undo of the run.
+struct FinishedRun {
+    std::vector<std::string> log;  // UTF-8
+    std::vector<PartnerCheckResult> results;
+    std::vector<VadodedizDataSet> records;  // records[0] is row 1
+    std::set<std::thread::id> threads;      // the threads the results were told on
+};
+
+// Compares field by field, so a failure names the result or row and the value that differs.
+void ExpectSameRun(const FinishedRun& expected, const FinishedRun& actual) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.threads, expected.threads);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(actual.results[i].partner.entryId, expected.results[i].partner.entryId);
+        EXPECT_EQ(actual.results[i].outcome, expected.results[i].outcome);
+        EXPECT_EQ(actual.results[i].stateAfter, expected.results[i].stateAfter);
+        EXPECT_EQ(actual.results[i].httpStatus, expected.results[i].httpStatus);
+        EXPECT_EQ(actual.results[i].readCode, expected.results[i].readCode);
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual.records[i].LinkState, expected.records[i].LinkState);
+        EXPECT_EQ(actual.records[i].LinkKind, expected.records[i].LinkKind);
+        EXPECT_EQ(actual.records[i].CompleteDate, expected.records[i].CompleteDate);
+    }
+}
 
 // Each test gets a fresh temporary directory, a document whose site name and URL match `kLink`'s
 // target, a `net` with short check limits, and a local HTTP server for partner pages.
@@ -119,14 +150,15 @@
                 res.set_content(body, "text/html; charset=Shift_JIS");
             });
     }
-    // Partners "P1".."Pn", each with its own page linking back.
-    std::vector<Partner> Partners(int n) {
+    // Partners "P1".."Pn", each with its own page linking back. With a stagger, page i waits
+    // (n - i) times that long, so of pages requested together the first row answers last.
+    std::vector<Partner> Partners(int n, std::chrono::milliseconds stagger = 0ms) {
         // Partner i gets the route `/pi.html` serving `kLink`, so every page links back unless a
         // test re-routes it afterwards.
         std::vector<Partner> partners;
         for (int i = 1; i <= n; ++i) {
             const std::string path = "/p" + std::to_string(i) + ".html";
-            Serve(path, kLink);
+            Serve(path, kLink, (n - i) * stagger);
             partners.push_back({.name = "P" + std::to_string(i), .url = server.Url(path)});
         }
         return partners;
@@ -157,6 +189,33 @@
         // the test runs.
         options.clock = [] { return test::LocalNoon(2024, 5, 6); };
         return options;
+    }
+
+    // Six partners with mixed outcomes and staggered pages: row 2 is skipped, P3 loses its link,
+    // P4's page is missing, and P1, P5 and P6 are found.
+    std::vector<Partner> MixedPartners() {
+        std::vector<Partner> partners = Partners(6, 30ms);
+        partners[1].url = "http://";
+        // The same delay as the stagger gives row 3.
+        Serve("/p3.html", "<p>no link</p>", 90ms);
+        partners[2].state = kLinkStateListed;
+        partners[3].url = server.Url("/missing.html");
+        return partners;
+    }
+    // Runs the check with this many jobs, then undoes it, so that the next run starts from the
+    // same records.
+    FinishedRun RunAndTakeBack(int jobs) {
+        LinkCheckJob job(document, net, log, Options(jobs));
+        Recorder recorder;
+        job.AddPartnerListener(&recorder);
+        EXPECT_EQ(job.RunHere(), LinkCheckRunResult::kDone);
+        FinishedRun run{Log(), recorder.results, {}, recorder.threads};
+        const int rows = static_cast<int>(document.Store().RecordCount());
+        for (int row = 1; row <= rows; ++row) run.records.push_back(Record(row));
+        EXPECT_TRUE(document.Undo());
+        // The undo emptied the display order.
+        DisplayPartners(document.Store(), document.Order(), std::nullopt);
+        return run;
     }
 
     fs::path dir;
@@ -260,6 +319,25 @@
     EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
+TEST_F(LinkCheckJobTest, TheNumberOfJobsChangesNeitherTheLogNorTheResultsNorTheRecords) {
+    SetPartners(MixedPartners());
+    const FinishedRun one = RunAndTakeBack(1);
+    // Written out, so that the runs cannot all agree on a wrong log.
+    EXPECT_EQ(one.log, (std::vector<std::string>{
+                           "相互リンク点検処理開始...",
+                           "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0001) P1",
+                           "[ 掲載 ]⇒[非掲載] テキスト : (08AB0003) P3",
+                           "not found                   : (08AB0004) P4" + std::string(58, ' '),
+                           "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0005) P5",
+                           "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0006) P6",
+                       }));
+    EXPECT_EQ(one.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (const int jobs : {2, 8, LinkCheckRun::kDefaultJobs}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSameRun(one, RunAndTakeBack(jobs));
+    }
+}
+
 TEST_F(LinkCheckJobTest, TheOwningThreadIsFreeWhileAPageIsAwaited) {
     // P2's page is delayed 400 ms, leaving a window in which P1 is done and P2 is pending.
     std::vector<Partner> partners = Partners(2);
@@ -334,6 +412,18 @@
     EXPECT_EQ(lines.back(), "途中終了しました");
     // Opening line, at most P1 and P2, and the stop line: four lines at most.
     EXPECT_LE(lines.size(), 4u);  // at most P1 and P2
+    // The lines between the first and the last are the applied partners, in row order; the records
+    // of exactly these partners changed.
+    const int applied = static_cast<int>(lines.size()) - 2;
+    for (int row = 1; row <= 6; ++row) {
+        const std::string n = std::to_string(row);
+        SCOPED_TRACE("row " + n);
+        if (row <= applied) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(row)],
+                      "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB000" + n + ") P" + n);
+        }
+        EXPECT_EQ(Record(row).LinkState, row <= applied ? kLinkStateListed : kLinkStateNew);
+    }
     EXPECT_EQ(Record(3).LinkState, kLinkStateNew);
 }
 
@@ -397,6 +487,29 @@
     ASSERT_EQ(job.RunHere(), LinkCheckRunResult::kDone);
     EXPECT_FALSE(job.History().Recording());
     EXPECT_FALSE(fs::exists(dir / "other.history.sqlite3"));
+}
+
+TEST_F(LinkCheckJobTest, TheHistoryOfARunWithManyJobsKeepsTheOrderOfTheRows) {
+    document.SetPath(dir / "links.vaz");
+    SetPartners(MixedPartners());
+    LinkCheckJob job(document, net, log, Options(8));
+    ASSERT_EQ(job.RunHere(), LinkCheckRunResult::kDone);
+    EXPECT_EQ(job.History().EndNotice(), "");
+    std::unique_ptr<CheckHistoryStore> store;
+    ASSERT_EQ(CheckHistoryStore::Open(document.Path(), CheckHistoryStore::Mode::kRead, store),
+              HistoryOpenResult::kOk);
+    const std::vector<HistoryRun> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The skipped row 2 is not counted; P1, P5 and P6 link back.
+    EXPECT_EQ(runs[0].checked, 5);
+    EXPECT_EQ(runs[0].found, 3);
+    std::vector<std::string> entries;
+    for (const HistoryRunCheck& entry : store->RunChecks(runs[0].id)) {
+        entries.push_back(entry.check.entryId);
+        EXPECT_FALSE(entry.previous.has_value());  // the first run of a new history
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"08AB0001", "08AB0003", "08AB0004", "08AB0005",
+                                                 "08AB0006"}));
 }
 
 TEST_F(LinkCheckJobTest, AFailedPreconditionLeavesTheLogTheDocumentAndTheHistoryAlone) {
